The paged file commands, `ls`, `history`, `recycle` and `search`, return a single page per run, so reading everything means looping over `--start` by hand. For `ls` that loop is easy to get wrong: entries of other libraries are dropped and `count` is rewritten, so a short page looks like the last one. Please give these four commands an `--all` switch that reads from `--start` to the end, with `--size` as the page size, and prints one joined result. A run that cannot complete should fail rather than print a partial list. The `ls` help should explain the `count` pitfall. Runs without `--all` should behave as before.

`runList`, `runHistory`, `runRecycle` and `runSearch` all work the same way: they turn `--start` and `--size` into text, send one request and print one answer. Nothing in them continues after the first page. Whoever wants a whole folder has to write the loop outside the program and decide there when to stop.

For `ls` that decision cannot be made from the output. `keepMountEntries` keeps only entries whose `mount_id` is this library's, and then sets `listing["count"]` to `kept.size()`. If the service answers 100 entries for `--size 100` and 3 belong to another library, the command prints `count` 97. A script that stops at the first page shorter than `--size` stops there, even if the folder holds more. The number it needs, the size of the page before filtering, is gone by then.

I could leave `count` unfiltered or print a second number, but that would change output that scripts may already read, and they would still have to do the looping. The command sees the raw page, so the loop belongs in the command. An opt-in `--all` switch does this, and without it each command still sends one request with the same values.

The switch belongs in `pagingFlags`, because that is where `--start` and `--size` are declared for these commands. All four therefore get it at once with the same meaning. `--size` keeps its default per command and, under `--all`, becomes the size of each request rather than a limit on the result. `--start` stays the position where reading begins.

The main choice is when to stop. Stopping at a page shorter than `--size` saves one request, but it trusts the service to honour any size. If someone passes `--size 1000` and the service caps pages at 500, the first page is already short and the result would silently end at 500 entries. I prefer to advance `start` by the number of entries actually received and to stop at an empty page. The price is one extra request at the end of each run.

Take a folder with 250 entries on the service, 3 of them from another library, all in the first page. Today `ls` with its default size prints 97 entries and `count` 97. With `--all`, the requests go out with `start` 0, 100, 200 and 250. The last one is empty, and the output holds 247 entries with `count` 247. The filter has to run once on the joined listing, after the loop, because the position must advance by raw entries and not by kept ones.

For `search`, take 65 hits with `--start 40 --size 20`. Today it prints the 20 hits from position 40. With `--all`, it asks at 40, 60 and 65, receives 20, 5 and 0 entries, and prints 25. The joined result is the first page's object with its `list` replaced, so any other fields come from that page. Where the service sends a `count`, I set it to the number of joined entries so that the two agree.

Stopping at an empty page carries its own risk: if an operation ignored `start`, it would send the same page forever. I compare each raw page with the one before it and fail when they are equal. Two consecutive pages of distinct entries cannot be equal, so a correct service never triggers this check. It is more precise than a fixed page limit, which would also cut off a folder that really is that large.

The switch needs sensible paging values. A `--size` of 0 could produce an empty first page and thus an empty result that looks complete, and a negative `--start` gives no position to advance from. Both are rejected before the client is opened, with plain errors worded like the other messages here. The check applies only under `--all`, so single-page runs keep passing these values on unchanged.

The four operations probably all answer with a `list` array, but only the `ls` code relies on that key today, so the other three still need checking against their record definitions. If `list` is missing or is neither an array nor null, the run fails instead of printing one page as if it were everything. A null `list` counts as no entries, so an empty folder gives an empty array and not an error.

If a later page fails, the whole command returns that error and prints nothing. A partial list with a plausible `count` would be the same trap in a new form. The joined result stays in memory until the end, which seems acceptable because the output is one JSON document anyway.

How parameters travel needs some care. `runSearch` sends `keyword`, `start` and `size` in the always map, while the other commands send their paging values in `params`. When a request is built, a caller option replaces a fixed parameter of the same name. I keep each command's values in the map it uses now, and the loop writes the new position to both maps, so neither can hold a stale `start`. An empty `keyword` still travels, because the always entries are merged into the fixed parameters next to the mount id.

Reading by position is not a snapshot. If someone adds or deletes files while a long run is in progress, entries can shift between pages and one may be repeated or missed. An outside loop has the same limitation, and the service's paging gives me nothing better to hold on to. Removing duplicates by some key would hide only half of that, so I leave entries as they arrive.

A test with a fake service should pin down the positions requested, including a service that returns fewer entries than `--size`. It should also cover an `ls` page shortened by the filter, an empty first page, a repeated page, an error on the second page that leaves the output empty, and the rejected `--size 0`. For each of the four commands, one case without `--all` should confirm a single request with the same parameters as today. The long help for `ls` should mention the `count` behaviour, since that is where people would look for it.

@@ -33,18 +33,82 @@
     if (id != entry.end() && id->is_number() && id->get<std::int64_t>() == mount) kept.push_back(std::move(entry));
   }
   // count is rewritten to match what is kept. For example, 5 entries with 3 from this mount give
-  // count 3.
+  // count 3. A count below --size therefore does not mean that the service has no further page.
   listing["count"] = kept.size();
   *it = std::move(kept);
+}
+
+// start and size as the flags give them; every paged command sends both.
+ParamMap pagingParams(const cli::Command& cmd) {
+  return ParamMap{{"start", std::to_string(cmd.flagInt64("start"))}, {"size", std::to_string(cmd.flagInt64("size"))}};
+}
+
+// --all moves on by position, so it needs a valid first position and a page that can hold entries.
+// Without --all the two values travel unchecked.
+Status checkPaging(const cli::Command& cmd) {
+  if (!cmd.flagBool("all")) return nullptr;
+  if (cmd.flagInt64("start") < 0) return plainError("使用 --all 时 --start 不能为负数");
+  if (cmd.flagInt64("size") <= 0) return plainError("使用 --all 时 --size 必须为正整数");
+  return nullptr;
+}
+
+// Reads a paged operation from --start to its end. The answer is the first page's object with the
+// entries of every page in its "list"; a "count" sent by the service becomes their number.
+Result<nlohmann::ordered_json> readAllPages(const cli::Command& cmd, Personal& personal, PersonalOp op,
+                                            ParamMap fixed, ParamMap params) {
+  nlohmann::ordered_json whole;
+  nlohmann::ordered_json joined = nlohmann::ordered_json::array();
+  nlohmann::ordered_json previous;
+  std::int64_t start = cmd.flagInt64("start");
+  for (bool first = true;; first = false) {
+    // A command keeps start in either map, and an entry of params replaces the fixed one, so both
+    // get the new position.
+    fixed["start"] = std::to_string(start);
+    params["start"] = std::to_string(start);
+    auto page = velora::callPersonal(personal.client, op, fixed, params, personal.secret);
+    if (!page) return fail(page.error());
+    auto list = page->find("list");
+    // A null list is an empty one; any other shape cannot be joined.
+    if (list == page->end() || !(list->is_array() || list->is_null())) {
+      return fail(plainError("返回结果没有 list 列表，无法使用 --all"));
+    }
+    nlohmann::ordered_json entries = std::move(*list);
+    if (first) whole = std::move(*page);
+    // Only an empty page is the end: the service may answer fewer entries than --size asks for.
+    if (entries.empty()) break;
+    // The same page again means that start has no effect, and the loop would never end.
+    if (entries == previous) return fail(plainError("服务重复返回同一页，无法取完全部结果"));
+    start += static_cast<std::int64_t>(entries.size());
+    for (const auto& entry : entries) joined.push_back(entry);
+    previous = std::move(entries);
+  }
+  if (whole.contains("count")) whole["count"] = joined.size();
+  whole["list"] = std::move(joined);
+  return whole;
+}
+
+// The run of a paged command that prints what the service answers: one page, or with --all every page
+// from --start on. The parameters in always are sent even when empty.
+Status runPaged(cli::Command& cmd, PersonalOp op, const ParamMap& params, const ParamMap& always) {
+  if (!cmd.flagBool("all")) return callAndPrint(cmd, op, params, always);
+  if (Err e = checkPaging(cmd)) return e;
+  auto personal = openPersonal();
+  if (!personal) return personal.error();
+  auto fixed = velora::mountParams(mountId(cmd));
+  for (const auto& [name, value] : always) fixed[name] = value;
+  // If any page fails, nothing is printed.
+  auto whole = readAllPages(cmd, *personal, op, fixed, params);
+  if (!whole) return whole.error();
+  return outputJSON(cmd, *whole);
 }
 
 Status runList(cli::Command& cmd, const cli::Args&) {
   auto order = cmdkit::getStringFlagInSet(cmd, "order", kListOrders);
   if (!order) return order.error();
+  if (Err e = checkPaging(cmd)) return e;
   // fullpath, start and size are always present in params; the path is slash-prefixed first.
-  ParamMap params{{"fullpath", cmdkit::slashPrefixed(cmd.flagString("fullpath"))},
-                  {"start", std::to_string(cmd.flagInt64("start"))},
-                  {"size", std::to_string(cmd.flagInt64("size"))}};
+  ParamMap params = pagingParams(cmd);
+  params["fullpath"] = cmdkit::slashPrefixed(cmd.flagString("fullpath"));
   putText(params, "order", *order);
   putPositive(params, "dir", cmd.flagInt64("dir"));
   auto personal = openPersonal();
@@ -52,9 +116,13 @@
   // Sent even when empty: the root of the library is the empty path.
   auto fixed = velora::mountParams(mountId(cmd));
   fixed["fullpath"] = params["fullpath"];
-  auto listing = velora::callPersonal(personal->client, PersonalOp::GetFileList, fixed, params, personal->secret);
+  auto listing =
+      cmd.flagBool("all")
+          ? readAllPages(cmd, *personal, PersonalOp::GetFileList, fixed, params)
+          : velora::callPersonal(personal->client, PersonalOp::GetFileList, fixed, params, personal->secret);
   if (!listing) return listing.error();
-  // The filter runs on the decoded JSON before output.
+  // The filter runs on the decoded JSON before output. With --all it runs once, on the joined pages,
+  // because the position of the next page counts the dropped entries too.
   keepMountEntries(*listing, mountId(cmd));
   return outputJSON(cmd, *listing);
 }
@@ -89,15 +157,14 @@
 }
 
 Status runHistory(cli::Command& cmd, const cli::Args&) {
-  ParamMap params{{"start", std::to_string(cmd.flagInt64("start"))}, {"size", std::to_string(cmd.flagInt64("size"))}};
+  ParamMap params = pagingParams(cmd);
   putText(params, "fullpath", cmdkit::slashPrefixed(cmd.flagString("fullpath")));
   putText(params, "hash", cmd.flagString("hash"));
-  return callAndPrint(cmd, PersonalOp::GetFileHistoryV2, params);
+  return runPaged(cmd, PersonalOp::GetFileHistoryV2, params, {});
 }
 
 Status runRecycle(cli::Command& cmd, const cli::Args&) {
-  ParamMap params{{"start", std::to_string(cmd.flagInt64("start"))}, {"size", std::to_string(cmd.flagInt64("size"))}};
-  return callAndPrint(cmd, PersonalOp::GetRecycleList, params);
+  return runPaged(cmd, PersonalOp::GetRecycleList, pagingParams(cmd), {});
 }
 
 Status runUpdates(cli::Command& cmd, const cli::Args&) {
@@ -163,10 +230,9 @@
 
 Status runSearch(cli::Command& cmd, const cli::Args&) {
   // keyword, start and size are all sent in the always map.
-  return callAndPrint(cmd, PersonalOp::SearchFileV2, {},
-                      {{"keyword", cmd.flagString("keyword")},
-                       {"start", std::to_string(cmd.flagInt64("start"))},
-                       {"size", std::to_string(cmd.flagInt64("size"))}});
+  ParamMap always = pagingParams(cmd);
+  always["keyword"] = cmd.flagString("keyword");
+  return runPaged(cmd, PersonalOp::SearchFileV2, {}, always);
 }
 
 Status runExist(cli::Command& cmd, const cli::Args&) {
@@ -190,12 +256,17 @@
 void pagingFlags(cli::Command& cmd, int defaultSize) {
   cmd.localFlags().integer("start", 0, "开始位置");
   cmd.localFlags().integer("size", defaultSize, "返回条数");
+  // With --all, size is the size of each request and no longer limits the result.
+  cmd.localFlags().boolean("all", false, "从 --start 起逐页取完全部结果, 此时 --size 为每页条数");
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> newFileListCommand() {
   auto cmd = newCommand("ls", "文件列表", runList);
+  cmd->longHelp =
+      "文件列表，只显示当前库的条目。\n"
+      "注意: count 为筛选后的条数，小于 --size 并不表示已到最后一页；需要全部条目时请使用 --all";
   auto& f = cmd->localFlags();
   f.string("fullpath", "", "文件夹路径，空字符串表示根目录");
   f.string("order", "", "排序方式: filename asc|desc, last_dateline asc|desc, filesize asc|desc");
